The interface root gets its canvas scale only when the application reports a screen size. A root that is created later on demand, after the previous one has left with its scene, keeps the canvas's default scaling until the next resize, which may never come on a phone or tablet. On a wide screen, tall windows can then be cut off. A newly created root should come up already scaled for the current screen size, following the same narrow and wide rule as today. Resizing must keep giving the results it gives now.

The scale of the interface depends on one field of the root's canvas, `matchWidthOrHeight`. `FitToScreen` sets it to 1 when the screen is wider in proportion than the 1080 by 1920 reference, so that the height decides, and to 0 otherwise, so that the width decides. The function takes a canvas and two integers, and in these lines `Resize` is the one that calls it, after handing the new size to the UI system and reading it back.

`Awake` does not touch the scale. It takes the slot, registers for `LangChange` and looks up the layer panels. A root is therefore only scaled correctly if a `Resize` happens after it has been created. At start-up that is fine, because the application sizes the interface as part of bringing it up. It is not fine for a root made later.

Such a root is a normal case here. `Instance` creates one whenever there is no live root, and the window manager goes through `Instance` each time it parks a window under its layer. If the scene holding the old root is gone, the next window to open brings up a fresh root whose canvas still has the default value of `matchWidthOrHeight`. The game's other calls to `Resize` come from window resize events, and a device with a fixed screen may never send another one.

A tablet of 1536 by 2048 shows the effect. Its aspect is 0.75, above the reference 0.5625, so the rule wants 1. Today a root created on demand there keeps whatever the canvas starts with, which is probably 0, meaning that the width decides. The scale would then be 1536 / 1080, about 1.42, and the 1920 units of reference height would need about 2731 pixels on a screen that has 2048. With the fit done in `Awake`, the value is 1, the scale is 2048 / 1920, about 1.07, and the reference area takes 1152 by 2048 pixels, which fits. Whatever the default is, a single constant cannot suit both this screen and a phone of 1080 by 2400, whose aspect of 0.45 calls for 0.

The size needed for this is already available. The UI system keeps the current screen size apart from any root, and `Resize` already prefers that stored size to its raw arguments. So a waking root can ask the UI system directly, and I don't need to remember the last width and height in a second place that could drift away from the first.

I considered calling `Resize` from the code that creates a root on demand. That is awkward, because `Resize` itself goes through `Instance`, and it would also push a size into the UI system that the UI system already has. Setting the value once in `Create` would cover that path, but not a root component attached to an object assembled by other code. `Awake` runs for every root, and it is already the place where a root makes itself ready, so the fit belongs there.

To share the work, I split the helper in two. `MatchFor` holds the rule and turns a screen size into 0 or 1, with the same comparison and the same treatment of a zero height. `FitToScreen` now takes the root's object, finds its canvas and applies the rule to the size that the UI system holds. The check for a missing canvas moves into it from `Resize`, so a root object without a canvas is still left alone, in `Awake` as well.

The order matters in two places. In `Create`, the root component has to be attached after the canvas, otherwise `Awake` would find nothing to scale. It is already attached last for the sake of the panels, so I only extend the comment to give the second reason. In `Awake`, the fit goes after the duplicate check, right after the slot is taken, because a duplicate root is about to be destroyed and its scale is of no interest.

`Resize` keeps its behaviour. It still stores the size first and still goes through `Instance`, so it creates a root when there is none. A root created by that very call fits itself to the new size on waking and is then given the same value again, which is harmless. A root that was already up gets its new value from the second step, as before. At exactly 1080 by 1920 the comparison is not strictly greater, so the result is 0, and at that size the width and the height give the same scale of 1 anyway.

A test should call `Resize` with 1536 by 2048, clear the scene, ask for `Instance` again and expect `matchWidthOrHeight` to be 1 on the new root's canvas without another `Resize`. The same steps with 1080 by 2400 should give 0. Checking both sizes matters, because one of them could pass merely by agreeing with the canvas default.

@@ -3,8 +3,9 @@
  * the pointer to it in a single shared slot. Awake fills that slot and OnDestroy clears it, while
  * Instance and IsUp also check that the slot's object is still found in the scene. Init registers
  * the template blocks and the click sound first, then brings up the root and starts the
- * presenters. From then on Resize sets the canvas scale, Update and BuildFrame pass each frame to
- * the UI system, and SortWindow parks windows under the canvas of their type.
+ * presenters. A root sets its canvas scale for the current screen when it awakes, and Resize sets
+ * it again for a new size. Update and BuildFrame pass each frame to the UI system, and SortWindow
+ * parks windows under the canvas of their type.
  */
 #include "game/ui/ui_root_two_d.h"
 
@@ -33,12 +34,21 @@
 
 const glm::vec2 REFERENCE{1080.f, 1920.f};
 
-// Match the width on screens narrower than the reference, the height on wider ones.
-void FitToScreen(engine::Canvas& canvas, int w, int h) {
+// The canvas's matchWidthOrHeight for a screen: 0 matches the width, on screens narrower than the
+// reference, and 1 matches the height, on wider ones.
+float MatchFor(glm::ivec2 screen) {
     // A height of 0 is treated as 1 to avoid dividing by zero. For example, 1536x2048 gives 0.75,
     // above the reference 0.5625, so the height decides; 1080x2400 gives 0.45, so the width does.
-    float screenAspect = float(w) / float(h > 0 ? h : 1);
-    canvas.matchWidthOrHeight = screenAspect > REFERENCE.x / REFERENCE.y ? 1.f : 0.f;
+    float screenAspect = float(screen.x) / float(screen.y > 0 ? screen.y : 1);
+    return screenAspect > REFERENCE.x / REFERENCE.y ? 1.f : 0.f;
+}
+
+// Scales the canvas on a root's object for the current screen. The size is read from the UI system,
+// which outlives any single root, so a root made long after the last Resize gets the right one. An
+// object without a canvas is left alone.
+void FitToScreen(const engine::GameObject& root) {
+    if (auto* canvas = root.GetComponent<engine::Canvas>())
+        canvas->matchWidthOrHeight = MatchFor(engine::UiSystem::Get().ScreenSize());
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
         panel->AddComponent<engine::Canvas>()->sortingOrder = i;
         panel->AddComponent<KestroGraphicRaycaster>();
     }
-    // Added last because Awake looks up the panels made above. Instance reads the slot straight
-    // after Create, so it relies on Awake having filled it by then.
+    // Added last because Awake scales the canvas and looks up the panels made above. Instance reads
+    // the slot straight after Create, so it relies on Awake having filled it by then.
     return go->AddComponent<UIRootTwoD>();
 }
 
@@ -77,6 +87,9 @@
         return;
     }
     slot = this;
+    // A root made on demand, after the one before it left with its scene, may never see a Resize:
+    // the screen has not changed. So each root starts out fitted to the size already known.
+    FitToScreen(gameObject());
     Send::RegisterMsg(SendType::LangChange, this, &UIRootTwoD::OnLangChange);
     auto canvasAt = [this](const char* name) -> engine::Canvas* {
         engine::Transform* t = transform().Find(name);
@@ -182,11 +195,10 @@
 
 void UIRootTwoD::Resize(int screenWidth, int screenHeight) {
     engine::UiSystem::Get().SetScreenSize(screenWidth, screenHeight);
-    // Read back from the UI system so that the scale follows the size it actually holds, not the
-    // raw arguments.
-    glm::ivec2 size = engine::UiSystem::Get().ScreenSize();
-    if (auto* canvas = Instance()->gameObject().GetComponent<engine::Canvas>())
-        FitToScreen(*canvas, size.x, size.y);
+    // A root that was up before this call still has the scale of the old size. The new scale
+    // follows the size the UI system actually holds, not the raw arguments, so the size has to be
+    // set first.
+    FitToScreen(Instance()->gameObject());
 }
 
 void UIRootTwoD::Update(float unscaledDt) {
